When a round of the single-change diff test fails, the report says too little. The tool's standard error is thrown away, the check for exit status 1 omits the tool's output, and a multi-line change shows only its first line. Each failure in a round should identify the whole change and the field expected, and failed diff checks should show both output streams, so the cause is readable from the log.

`Diff` captures both streams, but it puts only the exit status and standard output into `DiffRun`. The standard error text is fetched just to end the capture and is then discarded. That is the text most likely to explain an unexpected status: the tool exits with 2 for a usage or file error and 3 for a port failure, and in those cases standard output is probably empty. The loop over `changes` adds to this. Its check that `changed.status` is 1 prints only `change.lines[0]`, so even the captured standard output is missing there. `Saved` also runs before any of these messages, so a failure inside it carries nothing that tells which round was running.

I keep the standard error text in a third member of `DiffRun`, `err`, and give the struct a stream operator that prints the status and both streams under labels. Each check in the loop can then stream the whole run instead of assembling its own fragments, and the three messages cannot drift apart. Letting standard error through to the test log would be simpler, but it would clutter passing runs and would not tie the text to the check that failed. I leave `err` out of the pass conditions, because its wording is not what this test pins down.

For the identity of the round I use `SCOPED_TRACE` at the top of the loop body. It attaches to any failure raised on this thread while the round lasts, including one raised inside `Saved`, so the checks no longer need to repeat `change.lines[0]`. The trace lists every line of the change and the text in `change.named`. I put each line in brackets because a parameter line may contain a space, and an empty value after the equals sign is easier to recognise that way.

Take a round whose lines are `+AND0=012` and `+AND1=`. If the second diff exits with 3, the status check today reports 3 against 1 and adds only `+AND0=012`. With the new lines the trace reads `change: [+AND0=012] [+AND1=]`, followed by the field the output must name, and the message holds `exit status 3` with the text of both streams. If the diff exits with 0 and prints nothing, today's status message looks just the same apart from the number. The new one shows both streams empty, which points to the change having gone unnoticed rather than to a tool error.

The order in which the captures end still matters to a reader, so I check it. Initialisers in a braced list are evaluated left to right, so standard output is still fetched before standard error, and both captures are finished when `Diff` returns. Code that uses only `status` and `out` is unaffected, since `err` comes last in the struct. The conditions of the three checks in the loop stay as they are, so only the text of a failure differs and no further test is needed. The comments that call standard error dropped and promise only the change's first line would become false, so they have to change as well.

@@ -15,11 +15,19 @@
 namespace {
 
 // What one diff run gives back: the exit status and everything the tool wrote to standard output.
-// Standard error is captured only to keep it out of the test log, then dropped.
+// Standard error is kept beside it for failure messages: it says why a run was refused or cut
+// short, and stays out of the log of a passing test.
 struct DiffRun {
   int status;
   std::string out;
+  std::string err;
 };
+
+// The whole run as a failure message shows it: the exit status, then both streams under labels,
+// so that an empty stream is seen to be empty.
+std::ostream& operator<<(std::ostream& stream, const DiffRun& run) {
+  return stream << "exit status " << run.status << "\n--- stdout:\n" << run.out << "\n--- stderr:\n" << run.err;
+}
 
 // Runs diff with both streams captured so that the output checks see exactly what the tool
 // printed. Each capture must be ended by its matching Get call before another capture of that
@@ -28,11 +36,8 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const int status = RunCli({"--port", port, "diff", "--load", file});
-  // Standard output is fetched and kept first. The stderr capture is then ended and its text
-  // thrown away.
-  DiffRun run{status, ::testing::internal::GetCapturedStdout()};
-  ::testing::internal::GetCapturedStderr();
-  return run;
+  // The braces evaluate left to right: the stdout capture ends first, then the stderr capture.
+  return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
 zorvan::sim::TPanelOptions Fast() {
@@ -216,6 +221,13 @@
       {{"+J0=123"}, "Инженерные номера"},
   };
   for (const SingleChange& change : changes) {
+    // Tells which round broke on any failure in it, one inside Saved included. The brackets keep
+    // apart lines that hold spaces themselves.
+    std::ostringstream round;
+    round << "change:";
+    for (const std::string& line : change.lines) round << " [" << line << "]";
+    round << "\nmust name: " << change.named;
+    SCOPED_TRACE(round.str());
     zorvan::sim::TVirtualPanel panel(Fast());
     Configure(panel);
     // The same file name every round. Saved deletes it first, so each round compares only against
@@ -223,11 +235,10 @@
     const std::string file = Saved(panel, "zorvan-diff-single.ini");
     const std::string port = panel.DevicePath();
     const DiffRun same = Diff(port, file);
-    // The change's first line is printed on failure to tell which round broke.
-    EXPECT_EQ(same.status, 0) << change.lines[0] << "\n" << same.out;
+    EXPECT_EQ(same.status, 0) << same;
     for (const std::string& line : change.lines) panel.Parameters().Answer(line);
     const DiffRun changed = Diff(port, file);
-    EXPECT_EQ(changed.status, 1) << change.lines[0];
-    EXPECT_NE(changed.out.find(change.named), std::string::npos) << change.lines[0] << "\n" << changed.out;
+    EXPECT_EQ(changed.status, 1) << changed;
+    EXPECT_NE(changed.out.find(change.named), std::string::npos) << changed;
   }
 }
